A one-channel sound cannot be played when the default audio output does not accept a single channel at the sound's rate. The play call answers that the format is unsupported, and the user hears nothing, even if the same output would take two channels at that rate.

Such a sound should play on both channels of the output, at its own speed and complete. The count of bytes taken should still be in terms of the sound the caller passed. Sounds the output already accepts should play as they do today, and formats it cannot take should still be reported as unsupported.

Today toolkit_play_sound builds a QAudioFormat from exactly what the caller passes: its rate, its channel count and Int16 samples. It then asks the device once through isFormatSupported and returns ToolkitSoundResult::unsupported if the answer is no. For a one-channel sound that is stricter than it needs to be. An output that takes only two channels can carry the sound without any loss, because both channels can simply hold the same samples.

The remedy is a second question to the device. If channels is 1 and the format is refused, I set the channel count to 2, set copies to 2, and let the existing check decide on that format. I ask in this order so that an output which accepts one channel is opened with one channel, exactly as now. If the two-channel format is refused too, the answer is still unsupported. A sound with two or more channels never enters the new branch, so its result depends on the same single check as before.

I considered taking the device's preferred format instead. That could also change the sample rate or the sample format, and then I would need resampling or conversion, which is a much larger job with audible consequences. Repeating a sample is exact. I also limit the fallback to two channels: sending one voice to every speaker of a surround layout is a different decision, and nothing here calls for it.

The format alone is not enough, because the bytes must match it. If the original bytes were fed to a two-channel sink, each pair of successive samples would be read as one frame, and the sound would run at double speed. So a small helper, sample_bytes, builds the QByteArray. With copies at 1 it makes the same plain copy of count * 2 bytes as the present line. Otherwise it reserves the full size and appends each sample copies times. The helper runs before the work goes to the audio thread, as the present copy does, so the caller's samples are not needed after that point.

Take the three samples 100, -200 and 300 at a rate of 22050 with one channel, on an output that accepts only two channels at that rate. The present lines return unsupported and build no buffer. With the new lines the format has two channels, and the buffer holds 100, 100, -200, -200, 300, 300, which is 12 bytes and still three frames. On an output that accepts one channel, the buffer holds the original 6 bytes both before and after the change.

The end of the sound needs care as well. The stateChanged handler takes buffer->pos() as the number of bytes taken and passes it to sound_ended. In the example that position would be 12, although the caller's sound has only 6 bytes, and anyone comparing the figure with the length of the sound would see a mismatch. I therefore pass copies into open_sink, capture it in the handler and divide the position by it, which gives 6. When copies is 1 the division changes nothing. The test for the end itself, IdleState with buffer->atEnd(), stays right because it looks at the widened buffer as a whole.

An empty sound also benefits. The count == 0 branch comes after the format check, so an empty one-channel sound on such an output is refused today. With the fallback it reaches that branch and is treated as played out at once, like an empty sound in any accepted format. That is consistent, and it needs no code of its own.

A test of the fallback needs an output that refuses one channel, so it probably has to run against a suitable real or virtual device. It should pin down that the sound is reported as playing, that its end arrives, and that the bytes taken equal count * 2 rather than twice that. On an ordinary output, the same check for a one-channel and a two-channel sound guards the unchanged path. A format refused with both one and two channels should still give unsupported.

@@ -2,7 +2,8 @@
 // the default audio output. The QAudioSink that plays it lives in a thread of
 // its own, which keeps feeding it while a command (a vocoding run) holds the
 // main thread; the thread reports the end of a sound back to the main thread,
-// which queues the sound's end id.
+// which queues the sound's end id. Where the output takes no single channel, a
+// one-channel sound plays on two.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -83,10 +84,27 @@
     toolkit_queue_id(output.application, output.end_id);
 }
 
+// The bytes that the output reads for `samples`, each sample `copies` times in
+// a row. More than one copy is for one-channel sounds only: every channel of
+// the output then carries the whole sound.
+QByteArray sample_bytes(const int16_t* samples, uint32_t count, int copies) {
+    const char* from = reinterpret_cast<const char*>(samples);
+    const qsizetype size = static_cast<qsizetype>(count) * 2;
+    if (copies == 1) return QByteArray(from, size);
+    QByteArray bytes;
+    bytes.reserve(size * copies);
+    for (qsizetype at = 0; at < size; at += 2) {
+        for (int copy = 0; copy < copies; ++copy) bytes.append(from + at, 2);
+    }
+    return bytes;
+}
+
 // Audio thread: opens a sink on `device` for `bytes` as sound `number` and
-// starts it; on success it replaces the current sink, which stops. False if
-// the output could not be opened (the current sink plays on).
-bool open_sink(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& bytes, uint64_t number) {
+// starts it; on success it replaces the current sink, which stops. `bytes`
+// holds each sample of the sound `copies` times. False if the output could not
+// be opened (the current sink plays on).
+bool open_sink(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& bytes, int copies,
+               uint64_t number) {
     Sink s;
     s.buffer = new QBuffer;
     s.buffer->setData(bytes);
@@ -94,13 +112,13 @@
     s.sink = new QAudioSink(device, format);
     QAudioSink* sink = s.sink;
     QBuffer* buffer = s.buffer;
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, buffer, number](QAudio::State state) {
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, buffer, copies, number](QAudio::State state) {
         // Idle with every byte taken: the output has played the sound out.
         // Stopped with an error: the output went away under it.
         bool ended = (state == QAudio::IdleState && buffer->atEnd()) ||
                      (state == QAudio::StoppedState && sink->error() != QAudio::NoError);
         if (!ended) return;
-        int64_t taken = buffer->pos();
+        int64_t taken = buffer->pos() / copies;  // in bytes of the sound as the caller passed it
         QMetaObject::invokeMethod(
             qApp, [number, taken] { sound_ended(number, taken); }, Qt::QueuedConnection);
     });
@@ -144,6 +162,13 @@
     format.setSampleRate(rate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);  // in the machine's byte order, like the samples
+    int copies = 1;  // how often the output gets each sample
+    if (channels == 1 && !device.isFormatSupported(format)) {
+        // Perhaps the output only lacks a one-channel mode: try both sides
+        // with the same samples.
+        copies = 2;
+        format.setChannelCount(copies);
+    }
     if (!device.isFormatSupported(format)) return ToolkitSoundResult::unsupported;
 
     if (count == 0) {
@@ -154,10 +179,10 @@
         return ToolkitSoundResult::playing;
     }
 
-    QByteArray bytes(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count) * 2);
+    QByteArray bytes = sample_bytes(samples, count, copies);
     start_thread();
     bool opened = false;
-    in_audio_thread([&] { opened = open_sink(device, format, bytes, number); });
+    in_audio_thread([&] { opened = open_sink(device, format, bytes, copies, number); });
     if (!opened) return ToolkitSoundResult::failed;
     begin(application, number, end_id);
     return ToolkitSoundResult::playing;
